When a vehicle slot test fails, its output says little about the cause. The ownership and choice cases print two unnamed flags run together. The checks on the slot's Vehicle and on the minimap's target print bare addresses. A missing slot, child or minimap can crash the run through a null pointer. In the garage test, a button that ignores its click shows up later as the wrong scene. We want these failures to name the case, the object paths or the garage button involved, and to stop at the real cause. The behaviour the tests expect must stay the same.

The expectations in these tests are sound, but the way they fail is poor. The helper slot() dereferences at("/Slot") and then the result of getComponent, and on() calls activeSelf() on whatever at() returns. Both lookups can return null. A renamed child or an unregistered component would therefore end the whole test program instead of failing one test with a reason.

The fixture already has the right tools for this. MenuFixture::object throws "no object at " plus the path, and its on<T> throws when the component is missing. GoogleTest turns such an exception into an ordinary failure by default. I use both helpers, so I need no null checks of my own. There is one trap: the on() declared in this class hides the inherited template of the same name, so slot() has to write MenuFixture::on<ProSelectionFinalizer1>. I put a comment there, because the qualification otherwise looks redundant.

The second weakness is the pointer comparisons. If Vehicle holds the pro child where the standard one is expected, EXPECT_EQ prints two addresses, and neither tells the reader which child was picked. GameObject::path() gives the readable name. I could compare path strings, but that would be a weaker check, since two objects can share a path. So I keep comparing the pointers and use the paths in the message alone.

That comparison fits best in a small helper, leadsTo, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, whereas EXPECT_TRUE(leadsTo(...)) reports the line of the test. With Vehicle on the pro child and "/Slot/Standard" expected, the present lines print two addresses. The new failure contains "leads to /Slot/Pro, expected /Slot/Standard". An empty reference reads as "nothing", because pathOf handles null.

The helper also closes a quiet hole. In the driven-vehicle test the present line compares the minimap's player with at("/Truck"). If the truck were missing and the minimap had no target, both sides would be null and the check would pass. Because leadsTo looks up the expected object through object(), that situation now fails with "no object at /Truck". The same holds for the checks on the slot's children.

The table-driven test streams c.owned and c.chosePro one after the other. For the case that is owned but not chosen, GoogleTest prints "truefalse", and the reader has to look up which flag comes first. The Vehicle check on the next line carries no case information at all. A SCOPED_TRACE placed before slot() serves both checks, and for the same case it reads "pro version owned, not chosen". The trace does not reach an exception thrown by slot(), since unwinding removes it first, but that message already carries the path that matters.

Two tests call hs::Minimap::main() and use the result at once, although main() is documented to return null when no map is alive. The test for the slot's own vehicle uses a map pointer that it has fetched first, so I follow that pattern and add ASSERT_NE before the access in the other two. A helper that throws would work as well, but a fatal assertion in the test body is shorter and stops the test at the right line. For kind 16 the expected target is nothing, so I keep the comparison with nullptr and add the path of whatever is followed instead.

The garage test loses information in a different way. Button::click() returns false when the button is inactive, disabled or not interactable, and the present lines ignore that result. If the pro SelectButton refused its click, the test would run 2.1 seconds of frames and then complain that the active scene is not "GamePlay". Asserting both clicks puts the failure where it happens. Both clicks must succeed today for the test to get from the level selection through the garage to the mission, so the assertions should demand nothing new.

openGrid() needs similar care. It loads the level selection through a helper whose fatal assertion leaves the helper but not the calling test. After a failed load the test would go on to look for a button that is not there and report a second, misleading error. ASSERT_NO_FATAL_FAILURE ends the test at the first one. I also move the choice of button path into a variable, so that a trace can name it for each round, including the later check of on().

These are tests, so what needs pinning down is that each existing expectation keeps its strength. The active-child comparisons keep their expected strings, the Vehicle and minimap checks still compare identity, and the null target for kind 16 is still required. It is worth breaking an expected path once by hand to read the resulting message, since a passing run never shows it.

@@ -43,15 +43,27 @@
   ProSelectionFinalizer1& slot(const json& vehicleType = 5) {
     loadJson("Level", slotScene(vehicleType));
     frames(1);
-    return *at("/Slot")->getComponent<ProSelectionFinalizer1>();
+    // Throws when the slot or its component is missing. The on() below hides the fixture's on<T>,
+    // hence the qualified name.
+    return MenuFixture::on<ProSelectionFinalizer1>("/Slot");
   }
   // Joins the names of the active children, so one comparison also covers the other child: both on
   // would read "StandardPro", neither on "".
   static std::string on() {
     std::string s;
     for (const char* v : {"Standard", "Pro"})
-      if (at(std::string("/Slot/") + v)->activeSelf()) s += v;
+      if (object(std::string("/Slot/") + v).activeSelf()) s += v;
     return s;
+  }
+  // An object as failure messages name it.
+  static std::string pathOf(const hs::GameObject* o) { return o ? o->path() : "nothing"; }
+  // Whether a reference holds the very object at `path`. A failure names both objects by path,
+  // where comparing the pointers in the test would print two addresses. A path without an object
+  // throws, so an empty reference never passes for a missing object.
+  static ::testing::AssertionResult leadsTo(const hs::Ref<hs::GameObject>& ref, const std::string& path) {
+    const hs::GameObject* expected = &object(path);
+    if (ref.get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leads to " << pathOf(ref.get()) << ", expected " << pathOf(expected);
   }
 };
 
@@ -68,9 +80,12 @@
     SettingsStore::deleteAll();
     if (c.owned) SettingsStore::setInt("Vehicle5Status", 1);
     VehicleSelectionScript::isProVehicle = c.chosePro;
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE(std::string("pro version ") + (c.owned ? "owned" : "not owned") + ", " +
+                 (c.chosePro ? "chosen" : "not chosen"));
     ProSelectionFinalizer1& s = slot();
-    EXPECT_EQ(on(), c.expected) << c.owned << c.chosePro;
-    EXPECT_EQ(s.Vehicle.get(), at(std::string("/Slot/") + c.expected));
+    EXPECT_EQ(on(), c.expected);
+    EXPECT_TRUE(leadsTo(s.Vehicle, std::string("/Slot/") + c.expected));
     // Ends the case, so that the next one loads its /Slot into a reset engine. The reference s
     // must not be used after this.
     hs::Engine::get().reset();
@@ -97,7 +112,7 @@
   hs::Minimap* map = hs::Minimap::main();
   ASSERT_NE(map, nullptr);
   // Without a driven vehicle in the level the slot's own vehicle is followed.
-  EXPECT_EQ(map->player.get(), at("/Slot/Standard"));
+  EXPECT_TRUE(leadsTo(map->player, "/Slot/Standard"));
 }
 
 TEST_F(VehicleSlotTest, TheMinimapFollowsTheDrivenVehicleWhenTheLevelHasOne) {
@@ -107,7 +122,9 @@
     "components": [{"type": "VehicleController", "wheelPositions": [[-1, -0.5, 1.5], [1, -0.5, 1.5],
                     [-1, -0.5, -1.5], [1, -0.5, -1.5]]}]}]})"));
   slot();
-  EXPECT_EQ(hs::Minimap::main()->player.get(), at("/Truck"));
+  hs::Minimap* map = hs::Minimap::main();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(leadsTo(map->player, "/Truck"));
 }
 
 TEST_F(VehicleSlotTest, AKindOutsideTheSixteenSwitchesNothingOn) {
@@ -115,8 +132,10 @@
   // range of 0 to 15. Vehicle still points at the standard child, but the minimap gets no target.
   ProSelectionFinalizer1& s = slot(16);
   EXPECT_EQ(on(), "");
-  EXPECT_EQ(s.Vehicle.get(), at("/Slot/Standard"));
-  EXPECT_EQ(hs::Minimap::main()->player.get(), nullptr);
+  EXPECT_TRUE(leadsTo(s.Vehicle, "/Slot/Standard"));
+  hs::Minimap* map = hs::Minimap::main();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->player.get(), nullptr) << "the minimap follows " << pathOf(map->player.get());
 }
 
 TEST_F(VehicleSlotTest, TheGaragesChoiceReachesTheMissionsSlot) {
@@ -125,9 +144,15 @@
   // The pro version is owned in both rounds, so the button pressed in the garage is the one
   // difference between them.
   for (bool pro : {false, true}) {
-    openGrid();
-    click("/Canvas/LevelGrid/Play");
-    click(pro ? "/Canvas/Garage/Garage_UI/Pro/SelectButton" : "/Canvas/Garage/Garage_UI/Standard/PlayStandard");
+    const std::string button =
+        pro ? "/Canvas/Garage/Garage_UI/Pro/SelectButton" : "/Canvas/Garage/Garage_UI/Standard/PlayStandard";
+    SCOPED_TRACE("garage button " + button);
+    // A failed load ends the test here, before a click looks for a button that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    // A button that is hidden or not interactable ignores its click and returns false. Unchecked,
+    // that would only show up below as the wrong scene.
+    ASSERT_TRUE(click("/Canvas/LevelGrid/Play")) << "the level grid's Play button ignored the click";
+    ASSERT_TRUE(click(button)) << "the garage button ignored the click";
     step(2.1);
     ASSERT_EQ(activeScene(), "GamePlay");
     // The level's vehicle slot, created in the mission as level templates are.
